When an export fails because a library cannot close the temporary file, `writeExport` has already dropped the handle. It then skips the step that points the file's remaining descriptors at /dev/null, although it takes that step when other library calls fail with the file open. A long-running program may be left with a descriptor on a deleted, half-written file. Treat a failed close like any other library failure. Give the temporary file and its library handle one owner, so that every way out of the export cleans up both. Messages and successful exports stay as they are.

`writeExport` keeps the state of an unfinished export in four loose variables: the temporary path `temp`, the netCDF handle `nc`, the storage library handle `h5` and the flag `libraryFailed`. The clean-up after the try block works out from their combination what happened. If a handle is open and a library call failed, it calls `discardWrites`. Otherwise it closes whatever is open. The removal of the file comes later, in a separate branch that depends on `reason`.

The weak spot is the close itself. After `nc_close` the code sets `nc` to -1 and only then calls `check(closed)`. The second half does the same: `h5` becomes `H5I_INVALID_HID` before `checkHdf(h5closed)`. Dropping the handle is right, because it must not be closed twice. But the clean-up uses the handle as its only sign that the library may still hold the file, and in this case that sign has just been erased.

Take a disk that fills up while `nc_close` flushes. Say `nc` is 65536 and the close returns `NC_EHDFERR`. Under the present lines `nc` becomes -1, `check` throws `WriteError`, and `libraryFailed` becomes true. The condition `(nc >= 0 || h5 >= 0) && libraryFailed` is then false, because both handles are negative. The else branch runs and finds nothing to close. `discardWrites` is never called, and the temporary file is removed by name only.

Whether the library really keeps a descriptor after a failed close depends on the library and on where the flush stopped, so I treat it as possible, not certain. If it does, the descriptor keeps the deleted file's space occupied until the process ends, which is unwelcome when a full disk caused the failure. Anything the library still writes also goes into that file instead of /dev/null. The main window calls this export too, so the process can live on for a long time after a failure.

The smallest remedy would be to drop the handle test and call `discardWrites` whenever `libraryFailed` is set. That would mend this case, but the knowledge would stay spread over the variables, the catch clauses and two later branches. The present slip comes from exactly that spread, so I prefer to give the file and its handle a single owner. I call it `ExportFile`; it lives in the anonymous namespace beside `discardWrites`, and no header has to know about it.

The owner's operations follow the steps the function already has. `define` creates the dataset, defines it and closes it. `store` opens the file through the storage library, lets the chunk writer fill it and closes it. `commit` syncs and renames. Both closes use `std::exchange`, so the member is already invalid when the library sees the handle, and no later path can close it again. That needs `<utility>` among the includes.

The distinction between a library failure and any other failure has to survive. After a failed write the library crashes if it is asked to close the half-flushed file, whereas after a `std::bad_alloc` or another standard exception the handle is sound and should be closed. So the `WriteError` clause calls `abandon`, which forgets both handles and then calls `discardWrites` without asking whether a handle was open. The other clauses only set the reason and leave the closing to `discard`.

With the same failed close, the new lines run like this. `nc_` is exchanged from 65536 to -1, `check` throws, and the `WriteError` clause stores the reason and calls `abandon`. The temporary file still has its name at that moment, which matters because `discardWrites` resolves the path with `canonical` and returns early if that fails. Any descriptor still open on the file is pointed at /dev/null. Then `discard` finds no handle, removes the file, and the user sees the same reason as before.

Now take an ordinary exception thrown inside `defineDataset` while `nc` is 65536. Today `libraryFailed` is false, so `nc_abort(65536)` runs and the file is removed afterwards. With the owner, the handle is still in `nc_` when `discard` runs, so `nc_abort(65536)` comes first and the removal second. The destructor calls `discard` again later, but by then both handles are invalid and the path is empty, so that second call does nothing.

Calling `abandon` unconditionally also reaches cases where no library has the file open, for instance when `nc_create` fails at once or the chunk builders throw a `WriteError` before the file is defined. `discardWrites` then goes through the process's descriptors and finds none that resolves to the temporary path, so it redirects nothing. That is a small cost on a path that is already failing, and I find it better than another condition that could be wrong.

I keep the explicit `discard` before `fail(reason)` instead of relying on the destructor. `fail` shows the message through the prompter, which in a graphical front end probably waits for the user. With the destructor alone, the useless file would sit beside the destination while the message is up. The destructor is there for ways out that the catch clauses do not cover, such as an exception of a type they do not name; today that would leave the temporary file behind.

On success the order stays sync, then rename, and the permissions are still set afterwards in `writeExport`. `commit` returns 0 or an errno, which fits how `files::SyncFile` already reports, and the caller turns it into text with `std::system_category()` as before. Once the rename has succeeded, `commit` clears the path, so the destructor has nothing to remove. If the sync or the rename fails, the path stays set and `discard` removes the file.

The comment about `H5dont_atexit` also needs attention. It refers to a failed write explained "above", while the explanation actually stands further down, after the try block. Since that explanation moves into the comment of `abandon`, I point to it by name. I also add there why a failed close belongs to the same case, because that is the part a later reader could easily undo.

A test should make the close fail, for example with a file-size limit small enough to be hit during the flush and the matching signal ignored. It should expect a false result, one message starting with the destination path, and no file left in the folder. It should also go through /proc/self/fd and expect no link to the deleted temporary file. Trying several limits is sensible, since it still has to be checked which limit lands in a close and which in an earlier write. The existing export tests should cover the successful path as they stand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/cont_ts_doc.h"
@@ -40,6 +41,59 @@
     ::close(null);
 }
 
+// The temporary file of an export and the library handle open on it. Unless the file was
+// committed, it is closed and removed with the object at the latest.
+class ExportFile {
+public:
+    explicit ExportFile(std::string temp) : temp_(std::move(temp)) {}
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Defines the file through the netCDF library and closes it.
+    void define(const app::CContTSDoc& doc, bool processed, const NetCdfExportOptions& options) {
+        check(nc_create(temp_.c_str(), NC_CLOBBER | NC_NETCDF4, &nc_));
+        defineDataset(nc_, doc, processed, options);
+        check(nc_close(std::exchange(nc_, -1)));
+    }
+    // Gives the defined file its data chunks through the storage library and closes it.
+    void store(const ChunkWriter& writeChunks) {
+        h5_ = checkHdf(H5Fopen(temp_.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+        writeChunks(h5_);
+        checkHdf(H5Fclose(std::exchange(h5_, H5I_INVALID_HID)));
+    }
+    // For a failed library call. After a failed write the library crashes when it closes the
+    // half-flushed file, and after a failed close it may hold the file open though the handle
+    // is gone. So nothing is closed here: the descriptors still open on the file are pointed at
+    // /dev/null for the writes the library still makes when it shuts down at exit.
+    void abandon() {
+        nc_ = -1;
+        h5_ = H5I_INVALID_HID;
+        discardWrites(temp_);
+    }
+    // Syncs the closed file and renames it over `destination`; 0 or the errno of the failure.
+    int commit(const std::filesystem::path& destination) {
+        // On the disk before it gets its name: a system crash must not leave a file cut short
+        // under the final name, and a write error reported only by the sync is an error.
+        if (const int err = files::SyncFile(temp_)) return err;
+        if (std::rename(temp_.c_str(), destination.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+    // Closes what is open and removes the file; does nothing once the file is committed.
+    void discard() {
+        if (nc_ >= 0) nc_abort(std::exchange(nc_, -1));
+        if (h5_ >= 0) H5Fclose(std::exchange(h5_, H5I_INVALID_HID));
+        if (!temp_.empty()) std::remove(temp_.c_str());
+        temp_.clear();
+    }
+
+private:
+    std::string temp_;   // empty once renamed or removed
+    int nc_ = -1;
+    hid_t h5_ = H5I_INVALID_HID;
+};
+
 // Writes the file of an export: a temporary file beside the destination, defined by the netCDF
 // library, the data chunks stored by `chunks` (made first, so that it can build them while the
 // file is defined), synced and renamed.
@@ -64,55 +118,31 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(std::system_category().message(errno));
     ::close(fd);
-    const std::string temp(name.data());
+    ExportFile file(name.data());
 
-    int nc = -1;
-    hid_t h5 = H5I_INVALID_HID;
     std::string reason;
-    bool libraryFailed = false;
     errno = 0;
     try {
-        // A file left open after a failed write (above) must not be closed by the storage
-        // library at exit either: that crashes as well. Every good export closes its file.
+        // A file left open after a failure (see ExportFile::abandon) must not be closed by the
+        // storage library at exit either: that crashes as well. Every good export closes its file.
         static const bool noCloseAtExit = (H5dont_atexit(), true);
         (void)noCloseAtExit;
         const ChunkWriter writeChunks = chunks();
-        check(nc_create(temp.c_str(), NC_CLOBBER | NC_NETCDF4, &nc));
-        defineDataset(nc, doc, processed, options);
-        const int closed = nc_close(nc);
-        nc = -1;
-        check(closed);
-        h5 = checkHdf(H5Fopen(temp.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-        writeChunks(h5);
-        const herr_t h5closed = H5Fclose(h5);
-        h5 = H5I_INVALID_HID;
-        checkHdf(h5closed);
+        file.define(doc, processed, options);
+        file.store(writeChunks);
     } catch (const WriteError& e) {
         reason = e.reason;
-        libraryFailed = true;
+        file.abandon();
     } catch (const std::bad_alloc&) {
         reason = app::NotEnoughMemoryText();
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    // After a failed write the library crashes when it closes the half-flushed file, so the
-    // handle stays open, with its descriptor pointed at /dev/null for the writes the library
-    // still makes when it shuts down at exit. The temporary file is removed below.
-    if ((nc >= 0 || h5 >= 0) && libraryFailed) {
-        discardWrites(temp);
-    } else {
-        if (nc >= 0) nc_abort(nc);
-        if (h5 >= 0) H5Fclose(h5);
+    if (reason.empty()) {
+        if (const int err = file.commit(destination)) reason = std::system_category().message(err);
     }
-    if (reason.empty()) {
-        // On the disk before it gets its name: a system crash must not leave a file cut short
-        // under the final name, and a write error reported only by the sync is an error.
-        if (const int err = files::SyncFile(temp)) reason = std::system_category().message(err);
-    }
-    if (reason.empty() && std::rename(temp.c_str(), destination.c_str()) != 0)
-        reason = std::system_category().message(errno);
     if (!reason.empty()) {
-        std::remove(temp.c_str());
+        file.discard();
         return fail(reason);
     }
     // mkstemp creates the file for the owner only; give the result the usual permissions.
